The test of the flat mail operations checks too few of the ways they can say no. A second fetch during a running one is not tried, nor is a connect to a port where nothing listens, sending on a closed socket, or decoding text that lacks only its first or last line. Of the workers' failures, only a refused mailbox login is checked. Please cover these, plus both workers meeting a dead port and an untrusted certificate, and a send whose fax file is missing. Programs rely on these codes and results to tell users what went wrong.

The flat operations report trouble in two ways. The immediate calls return a code, while the workers return 1 for a start and put the real outcome in LastInResult or LastOutResult once the thread has ended. The present checks show that second pattern once: a fetch with the password "wrong" returns 1, the test waits until IsInThreadRunning is false, and the result is Failed with text that begins with "Login refused". That is a login problem on the POP3 side, so the outbound worker and the transport failures need checks of their own.

The mail_exports.h header already states what should happen in the cases I want. GetMailAuto returns 0 while a fetch is running, SockConnect returns 3 when the connection failed, SockSend returns the count of bytes sent, and AtDecode returns 0 when the block is missing, damaged or cut short. So this is purely a matter of pinning documented behaviour, and nothing in the program has to move.

For the second fetch I place the extra call directly after the one that starts the real fetch. The first call has the right password and the filter "pelmar: fax"; the second has the password "wrong" and an empty filter. Under the present lines only the first call is made and it returns 1. With the new check the second call must return 0, and the existing expectation of Stored below it gains a meaning: if the refused call replaced the running worker, the wrong password would end the fetch as Failed. The first worker still has to connect, start TLS and log in, so the second call should arrive well within its lifetime.

For transport failures I use freePort from the test support, which gives a port on 127.0.0.1 that is free when asked. The header says that only 110 or 0 for POP3, and 25 or 0 for SMTP, stand for the account's port, so any other number is taken as given. A fetch and a send to such a port should each return 1 and then end as Failed with "Connection error", which is the wording mail_error.h gives. The same kind of port gives SockConnect its missing code: today the connect checks go from 1 for name.invalid straight to 10 for the POP3S port, and 3 now sits between them. The comment that lists the connect codes has to name 3 as well.

A small helper, failedWith, takes a WorkerResult and the expected words, and is true only when the outcome is Failed and the text contains them. I search anywhere in the text and do not insist on the start. The header gives the words for both of these failures but does not promise that a worker puts nothing before them, and a check should not claim more than is documented. Each use still prints the text when it fails.

A missing fax file is a different kind of failure, because the server is fine and the local file is not. SendMailAuto documents 0 only for a worker that is still running, so a path to a missing missing.tif must still return 1. There I check the outcome alone, since the wording for a local error includes a detail that I have no firm basis to predict.

The untrusted certificate fits naturally after the existing step that sets CAFile to otherCaFile and expects SockConnect to return 4. The settings file is read afresh on every call, so workers started at that point should use the same wrong authority. Both must return 1 and then fail with "Certificate not trusted". I also take messageCount before the send and compare it afterwards, because a failed result next to a delivered message would be the worst combination for a user, who would probably send the fax again.

The closed socket needs one more line. After SockClose the test already expects SockGet to return 10000 + ENOTCONN, but it does not try to send. SockSend with "QUIT\r\n" is expected to return the full 6 bytes on the open connection, and with no connection the count sent can only be 0. Checking this catches a version that reports the requested length without sending it.

For decoding, the present failing input is half of the encoded text, which loses many data lines along with the ending. A decoder that only noticed missing data would pass that. Cutting the text just before its last "end" keeps every data line and drops only the terminator, so a result of 0 shows that the terminator itself is required. Starting after the first newline drops only "begin 664 OutBox.tif", so there is no block to find and the result is again 0. In both cases cut.tif must not exist afterwards, as with the half text.

I leave CancelMailWorkers out. Testing it reliably needs a server that accepts a connection and then stays silent, because against the real servers the worker might finish before the cancel arrives. The order of the new cases matters too: the dead port and missing file come while the right authority is still set, so the certificate cannot be what makes them fail.

@@ -23,6 +23,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// True when the worker ended as Failed and its text holds the given words.
+bool failedWith(const WorkerResult& result, const std::string& words) {
+    return result.outcome == WorkerOutcome::Failed && result.text.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -68,6 +73,9 @@
     EXPECT_EQ(OutWorkerProgress().done, fs::file_size(fax));
     EXPECT_EQ(OutWorkerProgress().total, fs::file_size(fax));
     ASSERT_EQ(GetMailAuto("localhost", 110, servers.user, servers.password, "pelmar: fax"), 1);
+    // One POP3 worker at a time: the second call is refused, and its wrong password must not
+    // show in the result of the running fetch.
+    EXPECT_EQ(GetMailAuto("localhost", 110, servers.user, "wrong", ""), 0);
     ASSERT_TRUE(waitUntil([] { return !IsInThreadRunning(); }));
     EXPECT_EQ(LastInResult().outcome, WorkerOutcome::Stored) << LastInResult().text;
     // The fetched mail carries the encoded fax plus headers, so its total is larger than the file.
@@ -80,11 +88,29 @@
     ASSERT_TRUE(waitUntil([] { return !IsInThreadRunning(); }));
     EXPECT_EQ(LastInResult().outcome, WorkerOutcome::Failed);
     EXPECT_EQ(LastInResult().text.rfind("Login refused", 0), 0u) << LastInResult().text;
+    // A port where nothing listens does not stop the start either: both workers return 1 and
+    // then end with a connection error.
+    ASSERT_EQ(GetMailAuto("localhost", freePort(), servers.user, servers.password, ""), 1);
+    ASSERT_TRUE(waitUntil([] { return !IsInThreadRunning(); }));
+    EXPECT_TRUE(failedWith(LastInResult(), "Connection error")) << LastInResult().text;
+    ASSERT_EQ(SendMailAuto("localhost", freePort(), servers.address, servers.address, "x", "y",
+                           fax.string()),
+              1);
+    ASSERT_TRUE(waitUntil([] { return !IsOutThreadRunning(); }));
+    EXPECT_TRUE(failedWith(LastOutResult(), "Connection error")) << LastOutResult().text;
+    // A fax file that is not there also shows only in the result.
+    ASSERT_EQ(SendMailAuto("localhost", 25, servers.address, servers.address, "x", "y",
+                           (install.folder.path() / "missing.tif").string()),
+              1);
+    ASSERT_TRUE(waitUntil([] { return !IsOutThreadRunning(); }));
+    EXPECT_EQ(LastOutResult().outcome, WorkerOutcome::Failed) << LastOutResult().text;
 
     // The socket: implicit TLS to the POP3S port, a whole command, the peer's close.
     EXPECT_EQ(SockConnect("name.invalid", 995), 1);
-    // Connect codes as expected here: 1 for a name that does not resolve, 10 for an established
-    // TLS session, and 4 once the trusted CA no longer matches the server.
+    EXPECT_EQ(SockConnect("localhost", freePort()), 3);
+    // Connect codes as expected here: 1 for a name that does not resolve, 3 for a port where
+    // nothing listens, 10 for an established TLS session, and 4 once the trusted CA no longer
+    // matches the server.
     ASSERT_EQ(SockConnect("localhost", servers.pop3sPort), 10);
     char buffer[512];
     long got = SockGet(buffer);
@@ -100,8 +126,21 @@
     EXPECT_EQ(SockGet(buffer), 0);
     SockClose();
     EXPECT_EQ(SockGet(buffer), 10000 + ENOTCONN);
+    EXPECT_EQ(SockSend(quit), 0u);  // nothing goes out on a closed socket
     ASSERT_TRUE(settings.set(s::CAFile, servers.otherCaFile().string()));
     EXPECT_EQ(SockConnect("localhost", servers.pop3sPort), 4);
+    // The workers trust the same CA file: each starts, then fails on the server's certificate,
+    // and the failed send delivers nothing.
+    ASSERT_EQ(GetMailAuto("localhost", 110, servers.user, servers.password, ""), 1);
+    ASSERT_TRUE(waitUntil([] { return !IsInThreadRunning(); }));
+    EXPECT_TRUE(failedWith(LastInResult(), "Certificate not trusted")) << LastInResult().text;
+    const int mailsBefore = servers.messageCount();
+    ASSERT_EQ(SendMailAuto("localhost", 25, servers.address, servers.address, "x", "y",
+                           fax.string()),
+              1);
+    ASSERT_TRUE(waitUntil([] { return !IsOutThreadRunning(); }));
+    EXPECT_TRUE(failedWith(LastOutResult(), "Certificate not trusted")) << LastOutResult().text;
+    EXPECT_EQ(servers.messageCount(), mailsBefore);
 
     // uuencode through the work file.
     ASSERT_EQ(AtEncode(fax), 1);
@@ -114,6 +153,11 @@
     // Half of the encoded text must fail with 0 and leave no output file behind.
     EXPECT_EQ(AtDecode(work.substr(0, work.size() / 2), install.folder.path() / "cut.tif"), 0);
     EXPECT_FALSE(fs::exists(install.folder.path() / "cut.tif"));
+    // The same holds when only the "end" line is missing, and when only the "begin" line is.
+    EXPECT_EQ(AtDecode(work.substr(0, work.rfind("end")), install.folder.path() / "cut.tif"), 0);
+    EXPECT_FALSE(fs::exists(install.folder.path() / "cut.tif"));
+    EXPECT_EQ(AtDecode(work.substr(work.find('\n') + 1), install.folder.path() / "cut.tif"), 0);
+    EXPECT_FALSE(fs::exists(install.folder.path() / "cut.tif"));
     EXPECT_EQ(AtEncode(install.folder.path() / "missing.tif"), 0);
     ::unsetenv("PELMAR_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
